Launching the program while a copy is already running does one thing today: it raises that copy's window, whatever was on the command line. A desktop launcher entry or a keyboard shortcut therefore can't control a running download. Please let a later launch with `--pause`, `--resume` or `--open-folder` pause the job, resume it or open the download folder in the running copy, without bringing its window forward. If there is no job to pause or resume, or the folder can't be opened, the window should be raised instead. A launch without these switches must behave as it does now.

`onSecondInstance` receives the later launch's arguments and working directory, but both parameter names are commented out. Its body raises the window if a shell is attached, and otherwise does nothing. The arguments therefore reach the application object and are dropped there. With `{"--pause"}` the present code calls `sh->Show()`, exactly as it does with an empty list, and the download carries on.

The operations themselves already exist on `App`: `Pause`, `Resume` and `OpenDownloadFolder` are the commands that the page uses. What is missing is the step from an argument to one of them. I put that step into a small function next to the other file-local helpers, which turns the argument list into an enum value. The handler then acts on the value, so parsing stays separate from threading and from the window.

The match is exact and the first known switch decides. Anything unknown is skipped, because the list may also carry a program name or a link, and neither should turn a plain launch into something else. A lone `--` ends the search, following the usual command-line convention, so a name after it that happens to look like a switch isn't obeyed. If no switch is found, the result is `LaunchRequest::Show`, which takes the same direct call to `Show` as today. `{"--x"}` with a window attached raises the window under both the present lines and the new ones.

I considered sending the arguments to the page as an event and letting it call the commands. That would need a new event name which the page has to understand, and it would depend on the page being loaded. Calling the commands directly keeps the whole feature on this side. I also leave out a switch for quitting. `Shell::Quit` is documented as skipping the close question, and a launcher entry that ends a running job without asking is a separate decision.

The commands shouldn't run on the calling thread. The Linux window code calls `onSecondInstance`, probably on its UI thread. Commands that change the job are serialised by a mutex under which disk and engine work may happen, and opening a folder can wait a few seconds for the opener's verdict. Blocking there could freeze the window, and it could deadlock if another thread held that mutex while waiting for the UI thread. So the work goes to `tasks_`, the group for short-lived work. `Shell` methods may be called from any thread, which makes it safe for the task to raise the window itself.

Using `tasks_` raises the question of lifetime. The destructor ends `life_`, waits for the loops and the tasks, and lets the manager go last. A task that uses `mgr_` is therefore covered by the existing order, but the comment there names only `stopBefore` as the source of such a task, so it has to mention `onSecondInstance` too. The new task first checks `ctx.Done()` and returns if the application's life has already ended. A request that arrives as the window goes then doesn't pause a job that is about to be stopped.

A switch that silently does nothing would be confusing, because no window appears to explain it. For `--pause` and `--resume` the task therefore asks `mgr_->Busy()` first and calls the command only when there is a job. The close hook is documented as asking its question while a job runs or is paused, and it relies on the same `Busy` call, so a paused job should count as one that can be resumed. For `--open-folder` the returned `Status` decides. When the request couldn't be served, the task reads the shell again and raises the window, which is at least what the user would get today.

With a job running and `{"--pause"}`, the present lines raise the window and leave the job alone, whereas the new lines pause it and don't call `Show`. With the same argument and an idle engine, `Busy()` is false, `served` stays false and the window is raised. With `{"--", "--pause"}` the search stops at the first element, and the result is a plain launch.

Some limits remain. Two launches in quick succession become two tasks, and I don't promise their order; for switches triggered by hand that seems acceptable. A job may also end between the `Busy` check and the command, but the page can probably hit the same gap with its own buttons, so `Pause` and `Resume` should already tolerate it. It still has to be checked that the shell hands the later launch's arguments over unfiltered.

Tests should attach the recording shell, call `onSecondInstance` with each switch, and use `waitIdle` before looking at the result. They should pin down that `--pause` with a running job pauses it without raising the window, that the same switch without a job does raise it, and that a folder which fails to open raises it too. An unknown switch must still raise the window before `onSecondInstance` returns, and a call before start-up must still do nothing, because the check for a missing shell comes first.

@@ -1,11 +1,14 @@
-// The application object's construction, lifecycle hooks and background loops.
+// The application object's construction, lifecycle hooks (later launches of the program included) and
+// background loops.
 #include "app/app.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "cloud/build_config.h"
@@ -34,6 +37,22 @@
 // whatever the current directory is.
 std::filesystem::path fileIn(const std::filesystem::path& dir, const char* name) {
   return dir.empty() ? std::filesystem::path() : dir / name;
+}
+
+// What a later launch of the program may ask of the copy already running.
+enum class LaunchRequest { Show, Pause, Resume, OpenFolder };
+
+// The first known switch decides. Anything else is skipped, so a launch without one of the
+// switches just shows the window.
+LaunchRequest launchRequestOf(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    // What follows "--" isn't a switch, even when it looks like one.
+    if (arg == "--") break;
+    if (arg == "--pause") return LaunchRequest::Pause;
+    if (arg == "--resume") return LaunchRequest::Resume;
+    if (arg == "--open-folder") return LaunchRequest::OpenFolder;
+  }
+  return LaunchRequest::Show;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   while (handlingEvents_.load() != 0) std::this_thread::yield();
   // The order matters. Ending life_ tells the work to finish. The loops are waited for before the
   // tasks because a loop can still start one, as retryOutbox does through flushOutbox. The manager
-  // goes last because a task from stopBefore may still be using it.
+  // goes last because a task from stopBefore or onSecondInstance may still be using it.
   endLife_();
   loops_.Wait();
   tasks_.Wait();
@@ -207,8 +226,40 @@
   endLife_();
 }
 
-void App::onSecondInstance(const std::vector<std::string>& /*args*/, const std::string& /*workingDir*/) {
-  if (Shell* sh = shell()) sh->Show();
+// Without a known switch the window is shown at once. A switch is served without raising the window,
+// unless it can't be served: then the window is shown after all, so that the launch has an effect.
+void App::onSecondInstance(const std::vector<std::string>& args, const std::string& /*workingDir*/) {
+  Shell* sh = shell();
+  if (sh == nullptr) return;
+  const LaunchRequest request = launchRequestOf(args);
+  if (request == LaunchRequest::Show) {
+    sh->Show();
+    return;
+  }
+  // The commands may wait for a lock or for the folder's opener, and the caller may be the window's
+  // own thread, so they run on a task.
+  tasks_.Go(life_, [this, request](const Context& ctx) {
+    if (ctx.Done()) return;  // the application is ending
+    bool served = false;
+    switch (request) {
+      case LaunchRequest::Show:
+        break;
+      case LaunchRequest::Pause:
+        served = mgr_->Busy();
+        if (served) Pause();
+        break;
+      case LaunchRequest::Resume:
+        served = mgr_->Busy();
+        if (served) Resume();
+        break;
+      case LaunchRequest::OpenFolder:
+        served = OpenDownloadFolder().has_value();
+        break;
+    }
+    if (served) return;
+    // Read again: the shell may have been taken away since the launch.
+    if (Shell* window = shell()) window->Show();
+  });
 }
 
 void App::applyTheme(const std::string& theme) {
